The tests for the payment form, card brand and transit guide readers only sample the texts that must be refused. Payment forms and card brands each try one unknown code, although the layout allows any two digits in those fields, and the transit guide tries five texts. A reader that wrongly accepts some other text would go unnoticed. Please have the tests cover every two-digit text for the two payment fields. For the transit guide, cover every single printable ASCII character, and each one-digit code with a space on either side or a leading zero.

The tests pin two kinds of reader. The table readers, such as TextoParaFormaPagamento and TextoParaBandeiraCartao, return a fallback member and clear an ok flag for an unknown text. TextoParatpGuia takes no flag and raises EDAZoException. The accepted side is well covered, because ConferirIdaEVolta writes and reads every listed pair and also checks that no member is missing. The refused side is thin: "23" for payment forms, "28" for card brands, and the five texts "8", " 1", "1 ", "01" and "a" for the transit guide.

This matters most for the payment fields. The comment above the first test says that the layout gives tPag and tBand as any two digits, not as a list of codes. A document can therefore satisfy the layout and still carry a code that the tables do not know, and the ok flag is the only sign of that. One sampled code per table says little about the other texts that can arrive the same way.

Take "24" as a payment form. The existing comment says that 23 is the first code after the highest in the 20s, so "24" is unknown as well. If someone adds a row that reads "24" as fpDinheiro, the present checks still pass: every listed pair still works, and "23" is still unknown. With the whole range read, "24" comes back with ok true, the writer gives "01" instead of "24", and the number of known texts becomes 22 instead of 21. Both differences fail the test.

There are only a hundred two-digit texts, so I can read them all instead of choosing more samples. For each text I allow two outcomes. If the reader sets ok, the member must write the same text back. If it does not, the text goes through ConferirDesconhecido, which expects the fallback member and ok false. A final count ties the range to the table: 21 known texts for payment forms and 28 for card brands.

The count is what makes the range exact. The round trip already proves that each listed code reads as its own member, so if exactly that many two-digit texts are known, no others are. For card brands the number needs a little care, because bcNenhum has the empty text and is not among the hundred. The 28 consecutive members are the ones with two-digit codes, so 28 is the right figure and 72 texts stay unknown. For payment forms the split is 21 and 79.

I considered moving the two lists of pairs into shared constants and looking each text up in them. That would also work, but it would move two long tables for little gain, and the round trip plus the count already gives the same guarantee. A hand-written list of every unknown code would be worse, since each new code would mean finding and deleting an entry. With the count, adding a payment form means one new pair and a change to the member count and the known count.

The flag's starting value matters. In the range check I start ok at false, so a reader that forgets to set it on success makes a valid code look unknown, and the test fails. ConferirDesconhecido starts its own flag at true, so a reader that forgets to clear it on failure fails too. That is why I read an unknown text a second time through that helper instead of comparing the first result directly. The second read costs nothing worth saving here.

The transit guide needs a different check, since its reader reports a refusal by raising. The header states the rule: the text is matched exactly, with no trimming, and anything that is not a code raises with the text at the end of the message. The try block currently sits inside the loop over the five samples. I want to use it for several groups of texts, so it becomes a small function that takes one text, fails if nothing is raised, and compares the full message.

For that reader I go through every character from the space to the tilde and skip the digits 1 to 7, which are the codes. That leaves 88 one-character texts, including "8" and "a" from the present samples. It also brings in "0", "9" and the lone space. The space is worth having because the empty text is a valid code: a reader that trimmed its input would read " " as tpgNenhum, and none of the five samples isolates that case.

The other three samples all probe code 1. I widen them to the seven one-digit codes, each with a space before it, a space after it and a zero before it, which gives 21 two-character texts. For "7 " the present lines check nothing, while the new ones expect the message to be "Valor string inválido para TtpGuia: 7 ", with the trailing space kept. All five original texts stay covered, so no check is lost.

Failures have to be easy to read, since many texts now pass through the same lines. The range check traces the table name and the text. The transit guide check puts the text in quotes in its trace, because a bare space would otherwise be invisible in the output. I keep the separate checks for "23" and "28", whose place next to the tables is explained by the existing comments.

I put the refused transit guide texts in a test of their own, so that a failure there is distinct from a failure to read a valid code. The converters themselves do not change, and each new expectation follows from the tables already pinned or from the rule stated for TextoParatpGuia. The opening comment says that the transit guide test needs a try block, so I adjust it to speak of the check and mention that whole ranges of texts are read.

@@ -2,7 +2,8 @@
  * Pins the payment form, card brand and transit guide codes by literal value, along with reading
  * the scale indicator in lower case. Two styles of reader meet here. Most return a fallback member
  * and clear an ok flag when the text is unknown, while the transit guide reader takes no flag and
- * throws, so its test needs a try block and checks the message.
+ * throws, so its check needs a try block and compares the message. The readers of the two-digit
+ * fields and of the transit guide are also run over whole ranges of texts, not only over samples.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,34 @@
 
 using test::ConferirDesconhecido;
 using test::ConferirIdaEVolta;
+using test::Escritor;
+using test::Leitor;
 
-// The layout gives tPag and tBand as any two digits, not as a list of codes.
+// The layout gives tPag and tBand as any two digits, not as a list of codes, so every text from
+// "00" to "99" can arrive. Each must read as a member that writes it back, or as `padrao` with ok
+// false. `conhecidos` is how many of the hundred are codes.
+template <typename E>
+void ConferirDoisDigitos(const char* tabela, Escritor<E> escrever, Leitor<E> ler, E padrao, int conhecidos) {
+    SCOPED_TRACE(tabela);
+    int lidos = 0;
+    for (char dezena = '0'; dezena <= '9'; ++dezena) {
+        for (char unidade = '0'; unidade <= '9'; ++unidade) {
+            const std::string texto{dezena, unidade};
+            SCOPED_TRACE(texto);
+            bool ok = false;
+            const E valor = ler(ok, texto);
+            if (ok) {
+                ++lidos;
+                EXPECT_EQ(escrever(valor), texto);
+            } else {
+                // Reads again with the flag starting at true, to see that the reader clears it.
+                ConferirDesconhecido(tabela, ler, texto, padrao);
+            }
+        }
+    }
+    EXPECT_EQ(lidos, conhecidos);
+}
+
 TEST(ConversaoNFePagamento, ThePaymentFormsAndCardBrandsRoundTrip) {
     using FP = TpcnFormaPagamento;
     // The pairs do not run in code order: 20, 21 and 22 come after 99. A code therefore cannot be
@@ -49,6 +76,8 @@
     // 23 is the first code after the highest in the 20s. It is unknown only here, since among the
     // card brands below it is bcSodexo.
     ConferirDesconhecido("FormaPagamento", TextoParaFormaPagamento, "23", FP::fpDinheiro);
+    // Every member has a two-digit code, so the known texts are as many as the members.
+    ConferirDoisDigitos("FormaPagamento", FormaPagamentoParaTexto, TextoParaFormaPagamento, FP::fpDinheiro, 21);
 
     using BC = TpcnBandeiraCartao;
     // 29 pairs are listed but the count is 28: bcNenhum, with its empty text, has ordinal 255 and
@@ -66,6 +95,8 @@
                        {BC::bcOutros, "99"},      {BC::bcNenhum, ""}},
                       BandeiraCartaoParaTexto, TextoParaBandeiraCartao, 28);
     ConferirDesconhecido("BandeiraCartao", TextoParaBandeiraCartao, "28", BC::bcVisa);
+    // bcNenhum is not counted, since its empty text is not one of the two-digit texts.
+    ConferirDoisDigitos("BandeiraCartao", BandeiraCartaoParaTexto, TextoParaBandeiraCartao, BC::bcVisa, 28);
     // Fixes the ordinal that keeps "not given" apart from the brands, so adding a brand must not
     // move it.
     EXPECT_EQ(static_cast<int>(BC::bcNenhum), 255);
@@ -77,6 +108,21 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(TextoParaIndEscala(ok, "n"), TpcnIndEscala::ieNaoRelevante);
     EXPECT_TRUE(ok);
+}
+
+// The trace quotes the text, so that a space shows in the output of a failure.
+void ConferirGuiaRecusada(const std::string& texto) {
+    SCOPED_TRACE("text \"" + texto + "\"");
+    try {
+        TextoParatpGuia(texto);
+        // Reached only when the call returns normally; without it, a text accepted by mistake
+        // would pass unnoticed.
+        ADD_FAILURE() << "no exception";
+    } catch (const platform::EDAZoException& e) {
+        // The message ends with the text exactly as given, so for " 1" there are two spaces
+        // after the colon.
+        EXPECT_EQ(std::string(e.what()), "Valor string inválido para TtpGuia: " + texto);
+    }
 }
 
 // The empty text is a valid code here, read as tpgNenhum without an exception, so a missing guide
@@ -95,20 +141,22 @@
         EXPECT_EQ(tpGuiaParaTexto(caso.valor), caso.codigo);
         EXPECT_EQ(TextoParatpGuia(caso.codigo), caso.valor);
     }
-    // Each text probes a different slip: 8 is one past the last code, the spaces show that nothing
-    // is trimmed, "01" that the text is not read as a number, and "a" is no digit at all.
-    for (const std::string texto : {"8", " 1", "1 ", "01", "a"}) {
-        SCOPED_TRACE(texto);
-        try {
-            TextoParatpGuia(texto);
-            // Reached only when the call returns normally; without it, a text accepted by mistake
-            // would pass unnoticed.
-            ADD_FAILURE() << "no exception";
-        } catch (const platform::EDAZoException& e) {
-            // The message ends with the text exactly as given, so for " 1" there are two spaces
-            // after the colon.
-            EXPECT_EQ(std::string(e.what()), "Valor string inválido para TtpGuia: " + texto);
+}
+
+TEST(ConversaoNFePagamento, TransitGuideRefusesTextsThatAreNoCode) {
+    // Each printable ASCII character alone, except the codes. A lone space is refused too, although
+    // the empty text is a code.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c < '1' || c > '7') {
+            ConferirGuiaRecusada(std::string(1, c));
         }
+    }
+    // The spaces show that nothing is trimmed, the zero that the text is not read as a number.
+    for (char c = '1'; c <= '7'; ++c) {
+        const std::string codigo(1, c);
+        ConferirGuiaRecusada(" " + codigo);
+        ConferirGuiaRecusada(codigo + " ");
+        ConferirGuiaRecusada("0" + codigo);
     }
 }
 
